The whole-program tests accept a successful run that leaves the wrong files behind. The success report tells the user to open 3D_BODY.ROT, yet the runs without a viewer, with a viewer that cannot start, and with empty, closed or null-device input pass even if that figure is missing or empty. A leftover work table whose name differs only in letter case also goes unnoticed. Each successful run in these tests should be held to the same result: the form unchanged, a figure with content, and no work table in any letter case, including one left earlier as WORK3.CSV.

The success report promises something about the folder, and the tests mostly compare only the text of that promise. In the broken-viewer test the checks are status 0, output equal to `kSuccessReport`, and no "viewer-report" file. In the loop over input kinds they are `timed_out`, status and output. Neither test looks at 3D_BODY.ROT, the file the user is told to open, or at the work tables.

The first test looks further, but still not far enough. It checks that Work2.CSV, Work3.CSV and Work4.CSV are gone and that the form keeps its bytes, and it says nothing about the figure. Only the hand-over test requires 3D_BODY.ROT, and there it checks just that the name appears in the viewer's listing, so an empty file satisfies it.

Take a clean-up that deletes the figure together with the tables when the viewer fails to start. The run still prints the same report and ends with status 0, and no viewer report appears, so all three checks in the broken-viewer test pass. With the folder checked afterwards, `folder.Exists("3D_BODY.ROT")` is false and the test fails with a message that the run left no figure. That is the regression a user would notice first.

The second weakness is letter case. The program's `Folder` interface treats names without regard to ASCII letter case, and creating a file over an existing one keeps the old spelling. A table left as WORK3.CSV is therefore the run's own Work3.CSV, and a faulty clean-up could leave it under the upper-case name. On a case-sensitive file system, asking for "Work3.CSV" then answers that nothing is there. The hand-over test has the same blind spot, because `entry.find("Work")` on "WORK3.CSV" returns `npos` and the check passes. After folding the name to "work3.csv", a search for "work" succeeds at position 0 and the leftover is reported.

I want one statement of what a finished folder looks like, used by every test of a successful run, instead of a few more checks copied into each. `ExpectFinishedFolder` takes the folder, the expected form bytes and a short name for the run. It compares the form, requires the figure to exist and to have content, and goes through `folder.List()` looking for work tables. The run name matters because a failure inside a shared function points at that function's line, and two of the tests loop over several cases.

The check on names is a separate function, `NamesWorkTable`, because the hand-over test needs it on the viewer's listing as well as on the folder. That listing records what the viewer saw at its start, while the folder check runs after the viewer has ended, so one cannot replace the other. I fold only A to Z by hand, which matches the ASCII rule of `Folder` and does not depend on a locale. The search stays a search anywhere in the name, as in the present hand-over check, so no entry that is caught today gets through.

In the first test the shared check replaces the loop over three table names and the comparison of the form. That loosens nothing: Work2.CSV, Work3.CSV and Work4.CSV all contain the searched text, and the form is still compared byte for byte. It is stricter, since any other entry with "work" in its name now fails too. I considered requiring an exact list of files, but the folders legitimately differ: one holds a broken viewer, another a stand-in and its report. An exact list would need a variant per test and would say little more about the run itself.

I also add a case that starts with WORK3.CSV already in the folder. Without it the letter-case folding would never meet a name that needs it. The case should pass with the program as it is, because the first test already shows that a leftover Work3.CSV is deleted, and `Folder` falls back to a case variant when the exact spelling is absent. This assumes the clean-up deletes through that interface, which is probably so, since the run reaches files through it.

For the figure I check only that it exists and is not empty. Comparing its full bytes would tie these process-level tests to the figure format, which probably belongs to tests of the stage that writes it. An empty file is still worth catching, because creating the file and writing to it are separate steps and either can go wrong. Existence and content are separate checks so that the message tells the two failures apart.

The hand-over test needs some care with timing. Where the viewer runs as its own process, the folder must not be inspected while that process is still working in it. `AwaitViewerReport` returns a report only once the stand-in has ended, and the folder check comes after the report has been read, so nothing races. The comment on the broken-viewer test now also names the files, since that test pins them down too.

@@ -28,6 +28,28 @@
 
 using testing::ExampleForm;
 
+// Whether `entry` names a work table. The run finds its files without regard to ASCII letter case,
+// so a table left under any spelling counts.
+bool NamesWorkTable(std::string entry) {
+  for (char& c : entry) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return entry.find("work") != std::string::npos;
+}
+
+// What a successful run leaves in its folder, however it ends: the form with its bytes, the figure
+// the report tells the user to open, and no work table. `run_name` tells the runs apart when a
+// check fails.
+void ExpectFinishedFolder(const ScratchFolder& folder, const std::string& form,
+                          const std::string& run_name) {
+  EXPECT_EQ(folder.Read("BodyXYZ.CSV"), form) << run_name;
+  EXPECT_TRUE(folder.Exists("3D_BODY.ROT")) << run_name << " left no figure";
+  EXPECT_FALSE(folder.Read("3D_BODY.ROT").empty()) << run_name << " left a figure without content";
+  for (const std::string& entry : folder.List()) {
+    EXPECT_FALSE(NamesWorkTable(entry)) << run_name << " left " << entry;
+  }
+}
+
 // A table left by an earlier run must be deleted along with the ones this run makes, and the form
 // must keep its bytes.
 TEST(RunSpineTest, SuccessfulRunDeletesTablesReportsAndEndsWithoutViewer) {
@@ -39,10 +61,19 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, kSuccessReport);
-  for (const char* table : {"Work2.CSV", "Work3.CSV", "Work4.CSV"}) {
-    EXPECT_FALSE(folder.Exists(table)) << table;
-  }
-  EXPECT_EQ(folder.Read("BodyXYZ.CSV"), form);
+  ExpectFinishedFolder(folder, form, "run without a viewer");
+}
+
+// A table left under another spelling is the same file to the run, and must be deleted as well.
+TEST(RunSpineTest, SuccessfulRunDeletesATableLeftInAnotherLetterCase) {
+  ScratchFolder folder;
+  const std::string form = ExampleForm();
+  folder.Write("BodyXYZ.CSV", form);
+  folder.Write("WORK3.CSV", "left by an earlier run\r\n");
+  ProgramRun run = RunProgram(TorsovaBinary(), folder.path(), "k");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, kSuccessReport);
+  ExpectFinishedFolder(folder, form, "run over WORK3.CSV");
 }
 
 TEST(RunSpineTest, HandsOverToTheViewerWithNoArgumentsAfterTheCleanUp) {
@@ -60,8 +91,9 @@
     ASSERT_TRUE(report.has_value()) << name << ": the viewer did not start";
     EXPECT_EQ(report->arguments, 0) << name;
     for (const std::string& entry : report->listing) {
-      EXPECT_EQ(entry.find("Work"), std::string::npos) << name << " saw " << entry;
+      EXPECT_FALSE(NamesWorkTable(entry)) << name << " saw " << entry;
     }
+    ExpectFinishedFolder(folder, ExampleForm(), name);
     // Started in the folder of the run, where the figure waits for it.
     for (const char* kept : {"BodyXYZ.CSV", "3D_BODY.ROT"}) {
       EXPECT_NE(std::find(report->listing.begin(), report->listing.end(), kept),
@@ -71,7 +103,8 @@
   }
 }
 
-// A viewer that cannot start must not change the status or the report.
+// A viewer that cannot start must not change the status, the report or the files a successful run
+// leaves.
 TEST(RunSpineTest, ViewerThatCannotStartEndsWithStatusZero) {
   ScratchFolder folder;
   folder.Write("BodyXYZ.CSV", ExampleForm());
@@ -80,6 +113,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, kSuccessReport);
   EXPECT_FALSE(folder.Exists("viewer-report"));
+  ExpectFinishedFolder(folder, ExampleForm(), "run with a broken viewer");
 }
 
 // An empty, closed or null-device standard input must end the key wait, with the same report and
@@ -99,6 +133,7 @@
     EXPECT_FALSE(run.timed_out) << input.what;
     EXPECT_EQ(run.status, 0) << input.what;
     EXPECT_EQ(run.output, kSuccessReport) << input.what;
+    ExpectFinishedFolder(folder, ExampleForm(), input.what);
   }
 }
 
